The socket client tests barely exercise file transfers. The sole file they download is an 11-byte note, saved where no file was before, and the client that survives a service restart proves no more than a login. A fault in receiving a long compressed block, in reading a short block after it, or in replacing a longer local file would pass unnoticed. Please cover a download of more than two mebibytes, then a short one over the same local file on the same connection, and a download after the restart. The existing checks must stay as strict as they are.

The first test asks for `note.txt` with command 1107, checks that the status is 1, and expects `GetZipFile` to answer 11 and the saved file to read "shared note". The target is in a new temporary folder, so nothing is there to be replaced. An 11-byte file also gives a tiny block, which most likely arrives in one piece. The restart test connects again and checks that the login answers 1001, then closes. A client that could log in but no longer receive a block after the restart would pass it.

The transport treats long replies differently. It hands an accepted connection's stream to the library in slices of `rd::kSendSlice`, which is 1 MiB, and `TSocketClient` keeps the memory of its last zipped block for the next one. The header also promises that `GetZipFile` replaces an existing file. A long download followed by a short one to the same path, on one connection, covers all three. Using two connections, or two target files, would lose either the reuse of the block or the replacement.

The long file must stay long after compression. A run of equal characters would shrink to a small block and would not leave the first slice. I therefore fill `2 * rd::kSendSlice + 1` bytes, which is 2097153, from `std::mt19937` with a fixed seed. Such bytes practically do not compress, and every run sees the same content. I derive the length from the constant rather than writing a number, so the file still exceeds two slices if the slice size is changed. The size is probably far below the client's default block limit, which I have not confirmed.

With the present lines, the file check compares 11 bytes with 11 bytes in a new file. With the new lines, the first download must answer 2097153 and the saved bytes must equal the generated ones. The second must answer 11, and the same path must then hold exactly "shared note". If the old file were overwritten without being cut short, the count could still be 11, but the content comparison would fail on the remaining bytes. If the long block left unread bytes on the link, the next status would be wrong and the second download would not answer 11.

Three tests now need the same login and the same request for a file, so I put each into a small free function. `LogIn` returns the service's answer, and the tests compare it with 1001 themselves, so a failure is reported at the line of the test. It uses `svctest::kLoginKey`, which has the same value as the literal written out today. `Download` returns -1 when the status is not 1, and otherwise returns the count from `GetZipFile`. A refused request therefore still fails the comparison with 11, and the first test loses no strictness. Free functions let the fixture alias stay as it is, whereas a derived fixture class would add nothing here because neither function needs a fixture member.

In the restart test the login check becomes an `ASSERT_EQ`, since a download without a login means nothing. The test then puts the note into `Files`, as the first test does after its start, and expects 11 bytes through the same `TSocketClient` object that lived through the stop. That shows that a request and its compressed reply both work on the new link, and not merely the four bytes of the login answer.

For the long file I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two mebibytes of random bytes. The count is asserted first, so a failure of the content check means wrong bytes at the right reported length. The short download is asserted in the same way before its content is read. The one new include is `<random>`, and the program's own code does not change.

@@ -9,17 +9,31 @@
 
 #include "testing/temp_folder.h"
 
+#include <random>
+
 namespace {
 
 using SocketClientTest = svctest::ServiceTest;
+
+// Sends the administrator's login and answers the service's reply.
+int32_t LogIn(TSocketClient& c) {
+    c.Write(rd::LoginMessage("admin", DesEncryptToHex("admin", svctest::kLoginKey)));
+    return c.Readinteger();
+}
+
+// Asks for a file of Files/ and saves it as `target`. Answers the content's
+// byte count, -1 when the status is not 1.
+int64_t Download(TSocketClient& c, const std::string& name, const std::filesystem::path& target) {
+    c.Write(rd::TextFrame(1107, name));
+    return c.Readinteger() == 1 ? c.GetZipFile(target) : -1;
+}
 
 TEST_F(SocketClientTest, LogsInQueriesRunsABatchAndDownloadsAFile) {
     StartService();
     svctest::PutFile(folder_ / "Files" / "note.txt", "shared note");
     TSocketClient c;
     ASSERT_TRUE(c.Connto("127.0.0.1", Port()));
-    c.Write(rd::LoginMessage("admin", DesEncryptToHex("admin", "zk70926153")));
-    ASSERT_EQ(c.Readinteger(), 1001);
+    ASSERT_EQ(LogIn(c), 1001);
 
     c.Write(rd::BatchExecFrame({"create table Kept (ID int null, Name varchar(20) null)",
                                 rd::AnsiFromUtf8("insert into Kept values(1,'电阻')")}));
@@ -34,11 +48,29 @@
     ASSERT_EQ(decoded.rows.size(), 1u);
     EXPECT_EQ(decoded.rows[0][1].text(), "电阻");
 
-    c.Write(rd::TextFrame(1107, "note.txt"));
-    ASSERT_EQ(c.Readinteger(), 1);
     rdtest::TempFolder local("socketclient");
-    EXPECT_EQ(c.GetZipFile(local / "note.txt"), 11);
+    ASSERT_EQ(Download(c, "note.txt", local / "note.txt"), 11);
     EXPECT_EQ(rdtest::ReadFileBytes(local / "note.txt"), "shared note");
+    c.CloseConn();
+}
+
+TEST_F(SocketClientTest, DownloadsALongFileAndThenAShortOneOverIt) {
+    StartService();
+    // Random bytes do not compress, so the reply takes several send slices.
+    std::string content(2 * rd::kSendSlice + 1, '\0');
+    std::mt19937 bits(1);
+    for (char& b : content) b = static_cast<char>(bits() & 0xFF);
+    svctest::PutFile(folder_ / "Files" / "long.bin", content);
+    svctest::PutFile(folder_ / "Files" / "note.txt", "shared note");
+    TSocketClient c;
+    ASSERT_TRUE(c.Connto("127.0.0.1", Port()));
+    ASSERT_EQ(LogIn(c), 1001);
+    rdtest::TempFolder local("socketclient");
+    ASSERT_EQ(Download(c, "long.bin", local / "copy"), static_cast<int64_t>(content.size()));
+    EXPECT_TRUE(rdtest::ReadFileBytes(local / "copy") == content);
+    // Nothing of the long file is left on the link or in the local file.
+    ASSERT_EQ(Download(c, "note.txt", local / "copy"), 11);
+    EXPECT_EQ(rdtest::ReadFileBytes(local / "copy"), "shared note");
     c.CloseConn();
 }
 
@@ -55,8 +87,10 @@
     EXPECT_FALSE(c.Connto("127.0.0.1", static_cast<uint16_t>(*options_.port)));
     StartService();
     ASSERT_TRUE(c.Connto("127.0.0.1", Port()));
-    c.Write(rd::LoginMessage("admin", DesEncryptToHex("admin", "zk70926153")));
-    EXPECT_EQ(c.Readinteger(), 1001);
+    ASSERT_EQ(LogIn(c), 1001);
+    svctest::PutFile(folder_ / "Files" / "note.txt", "shared note");
+    rdtest::TempFolder local("socketclient");
+    EXPECT_EQ(Download(c, "note.txt", local / "note.txt"), 11);
     c.CloseConn();
 }
 
